The command-line tests leave many edges of bad input unchecked. They do not check that each flag which takes a value complains when that value is missing, nor do they check several values that begin correctly and then go wrong, such as `720x0` or `0.5x`. A negative autoplay skill, a line break inside a value, and wrapping of blank text or of a full continuation line are also untested. Please cover these cases, and confirm that a skill of exactly 0 or 1 is accepted, so that a parser regression cannot slip through. Existing checks and parser behaviour must stay unchanged.

The contract of `parseCommandLine` is short: it returns the options, or nullopt with `error` set to one line that names the flag and what is wrong. The loop over `cases` checks this well for the rows it has. It expects an empty result, a fragment of the message, and no line break in the message. The weakness is therefore in the inputs and not in the loop, so I want to extend the inputs and leave the existing assertions as they are.

The first gap is a value that starts correctly and then goes wrong. The `--screen` rows refuse `720` and `0x100`, so a missing separator and a zero width are covered. A zero height, a missing height and a third number are not. A parser that checked only the width, or that stopped reading after the second number, would satisfy both rows and still accept `720x0` or `720x1280x2`. The same reasoning applies to `10x:a.png` and `10:` for `--screenshot`, next to the present `10:shot.jpg` and `shot.png`.

These fit the existing table, because each one is a list of arguments and a fragment. For the half-right `--screen`, `--screenshot` and `--step` values I expect only the flag name with its colon, as the neighbouring rows do. A zero size and a malformed size may well be worded differently, and the row needs to know only which flag is blamed. I also put `--headless` and `--frames 1` in front of them, so that the rule that `--screenshot` needs `--headless`, or that `--headless` needs a stopping point, cannot be the reason for the refusal.

The joined spelling deserves a bad value too. `--frames=12x` and `--at=290` should produce the same complaints as the values given as separate arguments, and the quoted part should hold the value alone. If the split at the equals sign kept the sign, the message would quote `=12x`, and the expected fragment `--frames: "12x"` would not be found.

For `--autoplay-skill` the present rows are `1.5`, which is above the range, and `nan`. Nothing there is below the range. The message says that the value is not a number from 0 to 1, so `-0.5` must be refused with the same words. A check written as only an upper bound, plus a refusal of `nan`, would pass today's rows and fail the new one. I add `0.5x` for trailing text and an infinite `--at`, which cannot be a position inside a stage.

A range check also needs its accepted side. `CommandLine` documents `autoplaySkill` as 0 to 1, which I read as including both ends, in agreement with the message. If somebody changed the comparison to refuse equality, the refusal rows would all stay green. A small test therefore parses `0` and `1` and reads the stored value back. It passes `--headless`, `--frames 1` and `--autoplay` as well, so it does not depend on whether the skill may stand without them. Both numbers have exact binary forms, so plain equality is enough, and an ASSERT must guard the dereference of the optional.

Next is a flag that is the last argument and so has no value. The row for `--record` shows the shape of the message: `--record needs FILE`. The other flags with a value should behave the same way, but a separate table row for each would repeat the same text many times. A list of flag names with one loop is shorter, and it makes an omission easy to see when a new flag arrives. For `--seed` alone the test looks for `--seed needs `.

There is a trap here, because `needs` has two meanings in these messages. `--screenshot` with a value but without `--headless` gives `--screenshot needs --headless`, which also contains `--screenshot needs `. A loop that looked only for that fragment would accept the wrong complaint. I therefore also require that the error does not contain `needs --`. I could have demanded the exact value name for each flag, but the two forms I would need for `--difficulty` and `--screenshot` are only an inference from the help, so I leave that wording free.

The opposite mistake is a value given to a flag that only switches something on. With `--headless=yes` the parser should say that `--headless` takes no value, instead of turning the flag on or ignoring the text. I cover the plain switches in a second short list. I leave `--help` and `--version` out of it, since they may be handled before the ordinary flags, and that still has to be checked.

Escaping has a related gap. The present rows put an escape byte and a bell into values, but the only line break is in an unknown option's name. A value with a line break probably passes through other message code, so I use `12x` followed by a line break for `--frames`. The trailing `x` already makes the number invalid, so the row does not depend on how whitespace after a number is treated. The expected fragment shows the break as `\x0a`, and the loop's one-line check then applies to a value too. The comment above that check speaks of one row with a line break, so it has to speak of two.

Word wrapping has edges of its own. Empty text gives `> ` and a line break, and text made of three spaces contains no words either, so it should give the same. At width 9, `one two  ` fits exactly, and its trailing spaces must not cause an extra line. For `longer two six` at width 9, the first line is `> longer`, 8 wide, and `  two six` is exactly 9, so both words share the second line. At width 8 that pair no longer fits, and the result has three lines. This pins the width on a line that starts with the indent, which an error in counting the indent would break. I do not include a first word that is wider than the line, because the result there is less certain from the documented contract.

Everything here has to hold for the parser as it is, so the expectations follow from the declared contract and from messages that are already checked. No existing row or assertion changes. The opening comment of the tests says how wrong input is run, so it should mention the lists of flags as well. If one of these cases fails when the tests run, I would treat it as a question about the parser and not loosen an older check to hide it.

@@ -2,9 +2,10 @@
  * Checks how a list of argument strings becomes an app::CommandLine, or an empty optional with a
  * one-line error, and how the help text is laid out. The parse helper supplies the default content
  * folder, so a test gives just its arguments and a string for the error. Wrong input is run from a
- * table of arguments and message fragments, and word wrapping from a table of texts, widths and
- * results. The help tests match exact spaces and line breaks, so a change to the layout of the
- * help shows up here as well as a change to its words.
+ * table of arguments and message fragments, a missing or unwanted value from lists of flags, and
+ * word wrapping from a table of texts, widths and results. The help tests match exact spaces and
+ * line breaks, so a change to the layout of the help shows up here as well as a change to its
+ * words.
  */
 #include "app/CommandLine.h"
 
@@ -96,6 +97,15 @@
         {{"--headless", "--frames", "1", "--screen", "0x100"}, "--screen:"},
         {{"--headless", "--frames", "1", "--screenshot", "10:shot.jpg"}, "--screenshot:"},
         {{"--headless", "--frames", "1", "--screenshot", "shot.png"}, "--screenshot:"},
+        // A value that starts well is still refused when the rest of it is wrong or missing.
+        {{"--headless", "--frames", "1.5"}, "--frames: \"1.5\" is not a whole number"},
+        {{"--headless", "--frames=12x"}, "--frames: \"12x\""},
+        {{"--headless", "--frames", "1", "--step", "0.02x"}, "--step:"},
+        {{"--headless", "--frames", "1", "--screen", "720x0"}, "--screen:"},
+        {{"--headless", "--frames", "1", "--screen", "720x"}, "--screen:"},
+        {{"--headless", "--frames", "1", "--screen", "720x1280x2"}, "--screen:"},
+        {{"--headless", "--frames", "1", "--screenshot", "10x:a.png"}, "--screenshot:"},
+        {{"--headless", "--frames", "1", "--screenshot", "10:"}, "--screenshot:"},
         {{"--difficulty", "extreme"}, "--difficulty: \"extreme\" is not easy, normal or hard"},
         {{"--seed", "abc"}, "--seed:"},
         {{"--at", "290"}, "--at: \"290\" is not a world y inside the stage"},
@@ -107,6 +117,11 @@
         {{"--headless"}, "--headless needs --frames N, --until SCENE or --replay FILE"},
         {{"--autoplay-skill", "1.5"}, "--autoplay-skill: \"1.5\" is not a number from 0 to 1"},
         {{"--autoplay-skill", "nan"}, "--autoplay-skill:"},
+        {{"--autoplay-skill", "-0.5"}, "--autoplay-skill: \"-0.5\" is not a number from 0 to 1"},
+        {{"--autoplay-skill", "0.5x"}, "--autoplay-skill:"},
+        {{"--at", "inf"}, "--at:"},
+        // The joined spelling is refused in the same words, and only the value is quoted.
+        {{"--at=290"}, "--at: \"290\" is not a world y inside the stage"},
         {{"--replay", "r.replay", "--seed", "3"}, "--replay: the replay brings its own start"},
         {{"--headless", "--replay", "r.replay", "--input", "s.txt"}, "drop --input"},
         {{"--record"}, "--record needs FILE"},
@@ -117,6 +132,7 @@
          "--difficulty: \"\\x1b[31mhard\" is not easy, normal or hard"},
         {{"--fly\xff\n"}, "unknown option \"--fly\\xff\\x0a\""},
         {{"--headless", "--frames", "1", "--screen", "1\x07x2"}, "--screen: \"1\\x07x2\""},
+        {{"--headless", "--frames", "12x\n"}, "--frames: \"12x\\x0a\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -124,9 +140,43 @@
         // accepted.
         EXPECT_FALSE(parse(c.args, error)) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // The row with "--fly\xff\n" has a line break in the argument itself, so it passes here
-        // only if the break is shown as the characters \x0a.
+        // The rows with "--fly\xff\n" and "12x\n" have a line break in the argument itself, so
+        // they pass here only if the break is shown as the characters \x0a.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLineTest, FlagWithoutItsValueIsAnError) {
+    for (const char* flag : {"--frames", "--until", "--step", "--screen", "--seed", "--input",
+                             "--screenshot", "--data-dir", "--content", "--scene", "--difficulty",
+                             "--stage", "--at", "--autoplay-skill", "--record", "--replay",
+                             "--verify-replay"}) {
+        std::string error;
+        EXPECT_FALSE(parse({flag}, error)) << flag;
+        EXPECT_NE(error.find(std::string(flag) + " needs "), std::string::npos) << error;
+        // "--screenshot needs --headless" has the fragment above too, but it is the complaint
+        // about another flag and not about the missing value.
+        EXPECT_EQ(error.find("needs --"), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLineTest, SwitchWithAValueIsAnError) {
+    for (const char* flag :
+         {"--headless", "--events", "--check-content", "--invincible", "--autoplay"}) {
+        std::string error;
+        EXPECT_FALSE(parse({std::string(flag) + "=yes"}, error)) << flag;
+        EXPECT_NE(error.find(std::string(flag) + " takes no value"), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLineTest, AutoplaySkillTakesBothEndsOfItsRange) {
+    for (const char* skill : {"0", "1"}) {
+        std::string error;
+        const auto c = parse(
+            {"--headless", "--frames", "1", "--autoplay", "--autoplay-skill", skill}, error);
+        ASSERT_TRUE(c) << error;
+        // Both ends have an exact binary form, so plain equality is enough.
+        EXPECT_EQ(c->autoplaySkill, std::stof(skill));
     }
 }
 
@@ -178,6 +228,12 @@
         {"a longlonglongword b", 6, "> a\n  longlonglongword\n  b\n"},
         {"  spaced   out  ", 80, "> spaced out\n"},
         {"", 80, "> \n"},
+        // Spaces alone hold no word, and spaces after the last word need no room.
+        {"   ", 80, "> \n"},
+        {"one two  ", 9, "> one two\n"},
+        // "  two six" is 9 wide, so a line after the first can fill the width exactly too.
+        {"longer two six", 9, "> longer\n  two six\n"},
+        {"longer two six", 8, "> longer\n  two\n  six\n"},
     };
     for (const auto& c : cases) {
         // The first line starts with "> " and the following ones with two spaces. At width 8, ">
